The TLCS-90 interrupt tests take only INT0, INT1, INT2, NMI and SWI. The eight on-chip sources (INTT0 to INTT5, INTRX, INTTX) have fixed vectors, priorities and enable bits too, yet a wrong entry for one of them would pass unnoticed. Please cover all eleven maskable sources: the vector, the place in the priority order and the source's own enable bit. Also check that an on-chip request cleared through the registers is not taken, that NMI precedes the maskable sources and is taken again on a new rising edge, and which line number the acknowledge callback receives.

The opening comment promises the fixed vectors and priorities, but on-chip sources appear only as flags that are read and cleared. The last case ends with INTT1's flag cleared by writing 0x7F to register 0x02, and INTT0 still reading as 0x02 from register 0x03. Neither request leads to an entry there, so that case says nothing about where INTT0 or INTT1 would go.

The core documents eleven maskable sources in one order: INT0, INTT0 to INTT4, INT1, INTT5, INT2, INTRX, INTTX. The order does not follow the bit positions. INTT0 and INTTX sit in the high byte of the request flags, one second from the top and the other last, while INT1 and INT2 are interleaved with timer sources. A core that simply scanned the bits from one end would get some of this wrong, so the whole order deserves a check.

I put those facts in one table, highest priority first, with the name, the input line, the bit and the vector. The alternative is to extend a hand-written list of line combinations, but such a list has no natural way to name a source without a line, and it grows quickly with eleven sources. With a table, the order of the rows is itself the expected priority, and the gating, callback and clearing checks can use the same rows.

Raising a source needs two ways. INT0, INT1 and INT2 are levels, so `request` asserts their line. The on-chip sources have no line, and -1 marks them; for those the helper copies the context out, sets the bit in `irf` and loads the context back. Running the timers instead would depend on the timer service and would still leave out INTRX and INTTX, which are not timer matches.

The helper ors its bit into `irf` rather than assigning it, because the priority test raises several sources on one machine. For each row it requests that source and everything below it, starting from the lowest, then steps once. Raising the lowest first means that a core which merely took the earliest request would fail.

The expected value is the vector plus one, since memory is zero and the NOP at the vector runs in the same step as the entry. For the first row all eleven sources are waiting and the program counter must read 0x0029. For INT2's row only INT2, INTRX and INTTX are waiting and it must read 0x0069. For the last row INTTX is alone and the answer is 0x0079.

The enable case that follows the new tests starts by writing 0x03 to register 0x27, which turns off IE0, so it is about INT0's bit. To pin the bit of each source, I open the other ten and leave that one closed. This is stricter than closing everything, because a core that looked at a neighbouring bit would take the interrupt too early and fail on the first step.

Take INTT1, whose bit is 0x0080. The remaining enables are 0x077F, so INTEL gets 0x7F and INTEH gets 0x07. The first step runs a NOP and leaves the program counter at 0x0103. Once INTEL is 0xFF again, the next step must give 0x0039, with 0x0103 saved at 0xEFFE. Today no expectation would fail if INTT1 went to 0x0040 instead.

INTTX exercises the other register. Its bit is 0x0100, so the remaining enables are 0x06FF: INTEL gets 0xFF and INTEH gets 0x06. It must also wait at 0x0103 and then reach 0x0079. The same test checks that the saved F still has `kIff` set and that the live F has it clear, which extends the entry checks on the external lines to the on-chip sources as well. Because each source is alone on its machine here, this test also proves the vector independently of the priority order.

The NMI case stops after showing that a line that stays high causes no second entry. That alone would also pass with a core that accepts NMI once and never again. I continue it: clearing the line and stepping must run a plain NOP to 0x0102, and asserting it again must enter at 0x0018, so the register reads 0x0019. This distinguishes a rising edge from both a one-shot and a falling edge.

NMI also heads the priority order, so a separate case raises every maskable source with the enables open, then asserts NMI and steps. The result must be 0x0019 with 0x0102 saved. I do not check what happens after that entry: how the flag in F behaves inside an NMI handler is a separate matter, and the documented order does not settle it.

The acknowledge callback is documented as receiving the line number when an external interrupt is taken. The held-line case just above the new test uses a callback that releases a line and then looks at the line's state, so it does not show the full list of calls. A recording callback does: INT1 must leave exactly one entry, 1, and INTT0 must leave the list empty. I clear the list for each source and check the program counter as well, so an empty list cannot come from an interrupt that was never taken. NMI stays out of this check because its callback behaviour is not spelled out.

Clearing a request matters to a program because it is how it discards an interrupt it no longer wants. The present case reads the flag back as zero; the new one shows the consequence. With INTT0 requested and enabled, 0xFF goes to register 0x02 and 0xFD to register 0x03, and the next step must simply reach 0x0103. I skip the external sources there, since an asserted level would still ask for service whatever the flag says.

There is one thing I deliberately leave unasserted: whether taking an on-chip interrupt clears its request flag. It probably does, but the register description states only that a written 0 clears it, so I do not turn a guess into an expectation. Everything else follows from the documented table and the entry behaviour already tested. The existing cases keep all their expectations, and the only new include is `<vector>`, for the recorded lines.

@@ -1,8 +1,11 @@
 // TLCS-90 interrupts: the enable flag in F and the enable registers, the
 // fixed vectors and priorities, PC and AF saved and restored by RETI, NMI on
-// its rising edge, SWI, EI's delay and HALT.
+// its rising edge, SWI, EI's delay and HALT; the on-chip sources through their
+// request flags, and the lines the acknowledge callback gets.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/cpu/kit/tlcs90/harness.h"
 
 namespace {
@@ -10,6 +13,40 @@
 using t90_test::Machine;
 
 constexpr uint8_t kIff = 0x20;
+
+// The maskable sources, highest priority first: the input line (-1: raised on
+// the chip), the bit in the enables and request flags (INTEH/IRFH the high
+// byte, INTEL/IRFL the low one) and the vector.
+struct Source {
+  const char* name;
+  int line;
+  uint16_t bit;
+  uint16_t vector;
+};
+constexpr Source kSources[] = {
+    {"INT0", T90_INT0_LINE, 0x0400, 0x28},
+    {"INTT0", -1, 0x0200, 0x30},
+    {"INTT1", -1, 0x0080, 0x38},
+    {"INTT2", -1, 0x0040, 0x40},
+    {"INTT3", -1, 0x0020, 0x48},
+    {"INTT4", -1, 0x0010, 0x50},
+    {"INT1", T90_INT1_LINE, 0x0008, 0x58},
+    {"INTT5", -1, 0x0004, 0x60},
+    {"INT2", T90_INT2_LINE, 0x0002, 0x68},
+    {"INTRX", -1, 0x0001, 0x70},
+    {"INTTX", -1, 0x0100, 0x78},
+};
+
+// Raises `s`: its line asserted, or its request flag set in the context.
+void request(Machine& m, const Source& s) {
+  if (s.line >= 0) {
+    m.line(s.line, CPU_LINE_ASSERT);
+    return;
+  }
+  t90_context c = m.context<t90_context>();
+  c.irf |= s.bit;
+  m.load_context(c);
+}
 
 // A main program at 0x100: EI, then NOPs; INTEL and INTEH open for every
 // source (written through the on-chip registers).
@@ -47,6 +84,36 @@
   }
 }
 
+TEST(T90Interrupts, EachSourceGoesBeforeThoseBelowIt) {
+  for (size_t first = 0; first < std::size(kSources); ++first) {
+    Machine m;
+    enable_all(m);
+    for (size_t i = std::size(kSources); i-- > first;) request(m, kSources[i]);  // the lowest first
+    m.step();
+    EXPECT_EQ(m.reg(T90_PC), kSources[first].vector + 1) << kSources[first].name;
+  }
+}
+
+TEST(T90Interrupts, EachSourceIsGatedByItsOwnEnableBit) {
+  for (const Source& s : kSources) {
+    Machine m;
+    enable_all(m);
+    const int others = 0x07FF & ~s.bit;
+    t90_internal_registers_w(0x26, static_cast<uint8_t>(others));
+    t90_internal_registers_w(0x27, static_cast<uint8_t>(others >> 8));
+    request(m, s);
+    m.step();
+    EXPECT_EQ(m.reg(T90_PC), 0x0103) << s.name;  // waits while its bit is off
+    t90_internal_registers_w(0x26, 0xFF);
+    t90_internal_registers_w(0x27, 0x07);
+    m.step();
+    EXPECT_EQ(m.reg(T90_PC), s.vector + 1) << s.name;
+    EXPECT_EQ(m.word(0xEFFE), 0x0103) << s.name;
+    EXPECT_EQ(m.word(0xEFFC) & kIff, kIff) << s.name;
+    EXPECT_EQ(m.reg(T90_F) & kIff, 0) << s.name;
+  }
+}
+
 TEST(T90Interrupts, EnableBitsAndTheFlagGateTheSources) {
   Machine m;
   enable_all(m);
@@ -81,6 +148,22 @@
   m.set(T90_PC, 0x0100);
   m.step();  // still high: no second entry
   EXPECT_EQ(m.reg(T90_PC), 0x0101);
+  m.line(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
+  m.step();  // the falling edge: no entry
+  EXPECT_EQ(m.reg(T90_PC), 0x0102);
+  m.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+  m.step();  // the next rising edge
+  EXPECT_EQ(m.reg(T90_PC), 0x0019);
+}
+
+TEST(T90Interrupts, NmiGoesBeforeTheMaskableSources) {
+  Machine m;
+  enable_all(m);
+  for (const Source& s : kSources) request(m, s);
+  m.line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
+  m.step();
+  EXPECT_EQ(m.reg(T90_PC), 0x0019);
+  EXPECT_EQ(m.word(0xEFFE), 0x0102);
 }
 
 TEST(T90Interrupts, SwiSavesPcAndAf) {
@@ -132,6 +215,27 @@
   }
 }
 
+std::vector<int> acknowledged;
+
+int record(int line) {
+  acknowledged.push_back(line);
+  return 0;
+}
+
+TEST(T90Interrupts, CallbackGetsTheLineOfAnExternalSourceAlone) {
+  for (const Source& s : kSources) {
+    Machine m(0, &record);
+    enable_all(m);
+    acknowledged.clear();
+    request(m, s);
+    m.step();
+    EXPECT_EQ(m.reg(T90_PC), s.vector + 1) << s.name;
+    std::vector<int> expected;  // empty for a source on the chip
+    if (s.line >= 0) expected.push_back(s.line);
+    EXPECT_EQ(acknowledged, expected) << s.name;
+  }
+}
+
 TEST(T90Interrupts, RequestFlagsReadAndClearThroughTheRegisters) {
   Machine m;
   m.load(0x100, {0x27, 0xC3});  // LD A,(FFC3h): IRFH
@@ -147,4 +251,18 @@
   EXPECT_EQ(t90_internal_registers_r(0x03), 0x02);
 }
 
+TEST(T90Interrupts, AClearedRequestIsNotTaken) {
+  for (const Source& s : kSources) {
+    if (s.line >= 0) continue;  // an asserted level asks again
+    Machine m;
+    enable_all(m);
+    request(m, s);
+    const int kept = 0xFFFF & ~s.bit;
+    t90_internal_registers_w(0x02, static_cast<uint8_t>(kept));
+    t90_internal_registers_w(0x03, static_cast<uint8_t>(kept >> 8));
+    m.step();
+    EXPECT_EQ(m.reg(T90_PC), 0x0103) << s.name;
+  }
+}
+
 }  // namespace
